The cell writers of build scripts (Write, WriteNumber, WriteDateTime, WriteFormula, WriteString and their MergeWrite counterparts) accept their cell or area only as an A1 text. A script generated by a program usually holds row and column numbers and has to turn them into letters first, although the worksheet's own writers take zero-based numbers. Each of these writers should also accept numbers in that place: row and column for a cell, or both corners for a merged area. Numbers outside rows 0 … 65535 or columns 0 … 255 must be refused with a clear error. A1 calls keep working as they do.

All ten writer operations start the same way. They check the argument count against fixed numbers, read argument 0 with a.Text(0), and pass that text to one of the worksheet's A1 overloads. Args raises a ScriptError when an argument is of the wrong kind, so a number in the first place always stops the script.

That is awkward because the worksheet itself has numeric overloads for the same family, zero-based, with rows 0 … 65535 and columns 0 … 255. A person writing a script by hand is comfortable with "C2". A program that emits a script usually loops over row and column indices, and today it needs its own conversion to column letters just to call WriteNumber.

The first argument is enough to tell the two forms apart. An A1 reference is always a JSON text, and a number there is an error today, so reading a number as the start of a numeric position takes nothing away from a working script. I therefore don't need new operation names. That also matters because a name registered twice stops the tool at start-up, and a new name would have to be checked against the other files that fill the table.

The cost of the numeric form is that every later argument shifts. With an A1 text the value is argument 1 and xf is argument 2. With a row and a column they become arguments 2 and 3, and with the four numbers of an area they become 4 and 5. If each operation worked this out itself, the same arithmetic would stand in ten lambdas. I prefer a small Destination struct that holds the A1 text in ref and the index of the first argument after it in next. The operations then read their value at to.next and xf right behind it.

The count checks belong in the same helper, since the limits depend on the form. ReadDestination gets the number of corners, 1 or 2, and the number of values the writer needs, 0 for Write and MergeWrite and 1 for the rest. The total must be at least next + values and at most next + values + 1, the extra one being the optional xf. For an A1 text, next is 1, which gives exactly the present bounds: 1 to 2 arguments for Write, 2 to 3 for WriteNumber.

I keep an initial ExpectAtLeast(1 + values) before looking at the first argument. An empty argument list for WriteNumber then still fails against a minimum of 2, as it does now, and not against some smaller number. I also ask Has(0) before At(0).is_number(), so a null first argument goes on to a.Text(0) and is rejected there as before.

The alternative is to call the numeric overloads directly when numbers arrive. That would put two calls in every operation, and WriteString and MergeWriteString would still need a text, because they go through ResolveRange to set the Value. Turning the numbers into an A1 text once keeps a single path to the worksheet, so result codes and Check behave the same for both forms. EncodeCellRef already serves MergeWriteString in this way.

The range check has to happen before the numbers are narrowed. EncodeCellRef is called with a 16-bit row and an 8-bit column, so an unchecked row 65536 would become 0 and column 256 would become 0, and the script would quietly write to the wrong cell. ZeroBased reads the argument as a 32-bit integer, compares it with the last allowed value and throws a ScriptError naming the argument, counted from one, and the allowed range. Negative numbers are caught by the same comparison.

Take WriteNumber with the arguments 1, 2, 3.5. Under the present lines the count of 3 passes, and then a.Text(0) fails because argument 1 is a number. Under the new lines next is 2, the count must lie between 3 and 4, the position becomes C2, the value is 3.5 and xf falls back to 0. The same call written as "C2", 3.5 gives next 1 and reaches the same overload with the same values.

For an area, take MergeWriteString with 0, 0, 0, 3, "Total". Today the five arguments already exceed the maximum of 3. With the numeric form next is 4, the corners become A1:D1, the merge is written with format 0, and the first cell A1 takes the text. If the corners arrive in reverse order, the text is D1:A1, the same one a script could write by hand, and the min calls on row and column still find the area's first cell.

A list that is too short for the numeric form should not be guessed at. WriteNumber with 1, 3.5 has a number first and only two arguments, so it fails on the minimum of 3 and does not treat 3.5 as a column. The error text for such a call differs from today's, which complains about the kind of the first argument, but the call fails either way.

The two formula writers keep stripping a leading "=" from their text, and only the index they read it from changes. The string writers keep entering their text through Value, so a text beginning with "=" still becomes a formula there. The rest of each operation, including the name passed to Check, can stay as it is.

The comment above RegisterWriters begins with "The A1 forms of the writers", which would no longer be the whole truth. It should describe the numeric form, state the limits and show one cell call and one area call, because that comment is where these argument lists are described. It also needs to say plainly that the numbers are zero-based, since people count rows in a spreadsheet from one.

Tests should run each writer once in each form and compare the cells, with and without an xf. The boundaries deserve their own cases: row 65535 with column 255 has to be accepted, while 65536, 256 and -1 have to raise an error naming the right argument. An area with its corners reversed should place the MergeWriteString text in the top-left cell. It is also worth pinning that an A1 call with one argument too many is still refused.

@@ -22,6 +22,47 @@
   if (result != xlsOK)
     throw ScriptError(std::string(what) + " returned " + std::to_string(result) + " (" + ResultName(result) + ")");
 }
+
+// Where a writer writes: the cell or area as an A1 text, and the index of the
+// first argument after it.
+struct Destination {
+  std::string ref;
+  std::size_t next;
+};
+
+// Argument i as a zero-based row or column, at most last. It is checked before
+// anything narrows it: a number past the sheet must not wrap into it.
+std::int32_t ZeroBased(const Args& a, std::size_t i, std::int32_t last) {
+  const std::int32_t v = a.Int(i);
+  if (v < 0 || v > last)
+    throw ScriptError("argument " + std::to_string(i + 1) + " is not 0 … " + std::to_string(last));
+  return v;
+}
+
+// Arguments i and i + 1, a row and a column, as an A1 text.
+std::string CellText(const Args& a, std::size_t i) {
+  const auto row = static_cast<std::uint16_t>(ZeroBased(a, i, 65535));
+  const auto col = static_cast<std::uint8_t>(ZeroBased(a, i + 1, 255));
+  return EncodeCellRef(row, col);
+}
+
+// Reads a writer's destination, an A1 text or a row and a column for each corner,
+// and checks the argument count: the destination, the values, an optional xf.
+Destination ReadDestination(const Args& a, std::size_t corners, std::size_t values) {
+  a.ExpectAtLeast(1 + values);
+  const bool numbers = a.Has(0) && a.At(0).is_number();
+  const std::size_t next = numbers ? 2 * corners : 1;
+  a.ExpectAtLeast(next + values);
+  a.ExpectAtMost(next + values + 1);
+  if (!numbers) return {a.Text(0), next};
+  std::string ref = CellText(a, 0);
+  if (corners == 2) ref += ":" + CellText(a, 2);
+  return {ref, next};
+}
+
+// The destination of a cell writer and of a merge writer.
+Destination CellOf(const Args& a, std::size_t values) { return ReadDestination(a, 1, values); }
+Destination AreaOf(const Args& a, std::size_t values) { return ReadDestination(a, 2, values); }
 
 // Integer-valued page-setup properties take integer variants; false passes as it is.
 TVariant IntegerOrFalse(const TVariant& v) {
@@ -139,10 +180,16 @@
   });
 }
 
-// The A1 forms of the writers: Write(ref[, xf]), WriteNumber(ref, number[, xf]),
+// The writers: Write(ref[, xf]), WriteNumber(ref, number[, xf]),
 // WriteDateTime(ref, date[, xf]), WriteFormula(ref, text[, xf]), and the merge
 // writers MergeWrite(area[, xf]), MergeWriteNumber(area, number[, xf]) and so on.
 // xf is a key of the workbook's format list (0, the default format, when left out).
+//
+// ref and area are A1 texts, or zero-based numbers in their place: row, col for a
+// cell and row1, col1, row2, col2 for an area (rows 0 … 65535, columns 0 … 255).
+// The other arguments follow in the same order:
+//   {"sheet": "Data", "call": "WriteNumber", "args": [1, 2, 3.5]}                  C2
+//   {"sheet": "Data", "call": "MergeWriteString", "args": [0, 0, 0, 3, "Total"]}   A1:D1
 //
 // WriteString and MergeWriteString take the text itself, not a string-table
 // index: the script has no string table of its own. They write the cell (or the
@@ -151,75 +198,63 @@
 // a text beginning with "=" therefore becomes a formula, as with Value.
 void RegisterWriters() {
   RegisterSheetOperation("Write", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(1);
-    a.ExpectAtMost(2);
-    Check(s.Write(a.Text(0), a.Int(1, 0)), "Write");
+    const Destination to = CellOf(a, 0);
+    Check(s.Write(to.ref, a.Int(to.next, 0)), "Write");
     return TVariant();
   });
   RegisterSheetOperation("WriteNumber", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(2);
-    a.ExpectAtMost(3);
-    Check(s.WriteNumber(a.Text(0), a.Number(1), a.Int(2, 0)), "WriteNumber");
+    const Destination to = CellOf(a, 1);
+    Check(s.WriteNumber(to.ref, a.Number(to.next), a.Int(to.next + 1, 0)), "WriteNumber");
     return TVariant();
   });
   RegisterSheetOperation("WriteDateTime", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(2);
-    a.ExpectAtMost(3);
-    Check(s.WriteDateTime(a.Text(0), a.Date(1), a.Int(2, 0)), "WriteDateTime");
+    const Destination to = CellOf(a, 1);
+    Check(s.WriteDateTime(to.ref, a.Date(to.next), a.Int(to.next + 1, 0)), "WriteDateTime");
     return TVariant();
   });
   RegisterSheetOperation("WriteFormula", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(2);
-    a.ExpectAtMost(3);
-    std::string text = a.Text(1);
+    const Destination to = CellOf(a, 1);
+    std::string text = a.Text(to.next);
     if (!text.empty() && text[0] == '=') text.erase(0, 1);
-    Check(s.WriteFormula(a.Text(0), text, a.Int(2, 0)), "WriteFormula");
+    Check(s.WriteFormula(to.ref, text, a.Int(to.next + 1, 0)), "WriteFormula");
     return TVariant();
   });
   RegisterSheetOperation("WriteString", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(2);
-    a.ExpectAtMost(3);
-    const std::string ref = a.Text(0);
-    Check(s.Write(ref, a.Int(2, 0)), "WriteString");
-    ResolveRange(s, ref)->SetValue(TVariant(a.Text(1)));
+    const Destination to = CellOf(a, 1);
+    Check(s.Write(to.ref, a.Int(to.next + 1, 0)), "WriteString");
+    ResolveRange(s, to.ref)->SetValue(TVariant(a.Text(to.next)));
     return TVariant();
   });
   RegisterSheetOperation("MergeWrite", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(1);
-    a.ExpectAtMost(2);
-    Check(s.MergeWrite(a.Text(0), a.Int(1, 0)), "MergeWrite");
+    const Destination to = AreaOf(a, 0);
+    Check(s.MergeWrite(to.ref, a.Int(to.next, 0)), "MergeWrite");
     return TVariant();
   });
   RegisterSheetOperation("MergeWriteNumber", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(2);
-    a.ExpectAtMost(3);
-    Check(s.MergeWriteNumber(a.Text(0), a.Number(1), a.Int(2, 0)), "MergeWriteNumber");
+    const Destination to = AreaOf(a, 1);
+    Check(s.MergeWriteNumber(to.ref, a.Number(to.next), a.Int(to.next + 1, 0)), "MergeWriteNumber");
     return TVariant();
   });
   RegisterSheetOperation("MergeWriteDateTime", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(2);
-    a.ExpectAtMost(3);
-    Check(s.MergeWriteDateTime(a.Text(0), a.Date(1), a.Int(2, 0)), "MergeWriteDateTime");
+    const Destination to = AreaOf(a, 1);
+    Check(s.MergeWriteDateTime(to.ref, a.Date(to.next), a.Int(to.next + 1, 0)), "MergeWriteDateTime");
     return TVariant();
   });
   RegisterSheetOperation("MergeWriteFormula", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(2);
-    a.ExpectAtMost(3);
-    std::string text = a.Text(1);
+    const Destination to = AreaOf(a, 1);
+    std::string text = a.Text(to.next);
     if (!text.empty() && text[0] == '=') text.erase(0, 1);
-    Check(s.MergeWriteFormula(a.Text(0), text, a.Int(2, 0)), "MergeWriteFormula");
+    Check(s.MergeWriteFormula(to.ref, text, a.Int(to.next + 1, 0)), "MergeWriteFormula");
     return TVariant();
   });
   RegisterSheetOperation("MergeWriteString", [](IXLSWorksheet& s, const Args& a) {
-    a.ExpectAtLeast(2);
-    a.ExpectAtMost(3);
-    const std::string area = a.Text(0);
-    Check(s.MergeWrite(area, a.Int(2, 0)), "MergeWriteString");
-    Ref<IXLSRange> r = ResolveRange(s, area);
+    const Destination to = AreaOf(a, 1);
+    Check(s.MergeWrite(to.ref, a.Int(to.next + 1, 0)), "MergeWriteString");
+    Ref<IXLSRange> r = ResolveRange(s, to.ref);
     // The area's first cell, whichever order its corners were written in.
     const auto row = static_cast<std::uint16_t>(std::min(r->GetFirstRow(), r->GetLastRow()));
     const auto col = static_cast<std::uint8_t>(std::min(r->GetFirstCol(), r->GetLastCol()));
-    ResolveRange(s, EncodeCellRef(row, col))->SetValue(TVariant(a.Text(1)));
+    ResolveRange(s, EncodeCellRef(row, col))->SetValue(TVariant(a.Text(to.next)));
     return TVariant();
   });
 }
